`StunResponder::CaughtUp()` breaks for good once a single one of its marks is lost. A mark is a plain UDP datagram, so it can be dropped when the responder's port has no room for it. The call then waits out its whole timeout and returns false, and so does every later call on that responder, even when the worker has long since drained the port. Make `CaughtUp()` recover from a lost mark within its timeout, and keep a loss in one call from affecting later calls. It must still never return true early, because tests compare request counts straight afterwards.

`CaughtUp()` takes a number from `marksSent_`, sends one datagram from `forger_` to the responder's own port, and waits until `marksRead_ >= mark`. On the other side, `Relay()` recognises the datagram by `forgerPort_` and increments `marksRead_`. So the call compares a sequence number with a count of arrivals, and the two agree only while every mark arrives. The datagram itself carries the same text each time, so the worker cannot tell which mark it has read.

UDP gives no guarantee of arrival, even on loopback. If the receive buffer of `server_` is full, the kernel discards the mark, and `sendto` normally still reports success. That is most likely just when `CaughtUp()` is useful, namely after a burst of traffic. Suppose the first mark is lost. `mark` is 1, `marksRead_` stays 0, and the call returns false at its timeout. The second call takes 2 and its datagram arrives, but `marksRead_` only becomes 1, so `1 >= 2` is false and this call fails too. The third call compares 2 with 3. The count never makes up the difference.

There are therefore two faults: a call has only one chance to get its mark through, and a loss leaves the counter behind permanently. Sending the mark again addresses the first fault but is wrong on its own while arrivals are counted. If the worker is merely slow, both copies of mark 1 arrive. The extra copy then raises `marksRead_` to 2, which could satisfy the next call before its own mark has been read. That false success is worse than the timeout, because a caller asserts `CaughtUp(std::chrono::seconds(5))` and then expects `Requests()` to be unchanged.

So I put the number into the datagram. `markDatagram()` writes the existing text followed by the number in four bytes, using `put32`, and `markNumber()` reads it back. `Relay()` keeps the highest number read so far in `marksRead_`. With the first mark lost completely, the second call's datagram sets `marksRead_` from 0 to 2, and `2 >= 2` holds. With a leftover copy of mark 1 in the queue, `marksRead_` stays at 1 and the second call keeps waiting for its own mark.

Taking the highest number is also sound when two threads call `CaughtUp()` at once. A call that holds a higher number took it after the lower one was taken, and it sends only after that. Its mark therefore queues behind everything that had reached the port before the call with the lower number began. Reading mark 2 is valid proof for the caller waiting on mark 1, even if mark 1 itself never arrives.

With numbered marks, repeating one is harmless, so `CaughtUp()` sends its mark again every 50 ms until it has been read or the deadline has passed. The deadline is fixed before the first send, so the resends do not extend the timeout the caller gave. A timeout of zero still sends one mark and checks the condition once. The `sendto` call happens outside `lock_`, because the worker needs that mutex to make progress. An interval of 50 ms is short against the five seconds a test allows, and adds few datagrams to a port that may already be crowded.

The format of the mark needs some care, since it shares the port with STUN requests. It begins with the letter c and is 19 bytes long, whereas a Binding Request starts with a zero byte and has a header of 20 bytes, so the two cannot be confused. Numbers start at 1, which lets `markNumber()` return 0 for a datagram of any other size, and 0 never advances `marksRead_`. Marks are still kept out of `others_`, as they are today. No declaration has to change, because `marksRead_` remains an `int` under `lock_` and only its meaning shifts from a count to a number.

A test should pin down that successive calls on one responder all return true, and that a request sent before a call is included in `Requests()` when the call returns. Forcing a loss means filling the receive buffer faster than the worker empties it, which depends on timing and on the system's buffer size. Such a test should therefore assert only that `CaughtUp()` succeeds after the burst, and not that a mark was actually dropped.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -28,6 +30,30 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// What opens a CaughtUp() mark. The mark's number follows it in four bytes, most significant first.
+constexpr char kMarkText[] = "caught-up mark";
+constexpr std::size_t kMarkSize = sizeof kMarkText + 4;
+// How long CaughtUp() waits for its mark to be read before it sends the mark again.
+constexpr std::chrono::milliseconds kMarkResend {50};
+
+std::vector<unsigned char> markDatagram(int number)
+{
+    std::vector<unsigned char> out(kMarkText, kMarkText + sizeof kMarkText);
+    put32(out, static_cast<std::uint32_t>(number));
+    return out;
+}
+
+// The number that a mark carries, from 1 up; 0 for a datagram of any other size.
+int markNumber(const unsigned char* datagram, std::size_t size)
+{
+    if (size != kMarkSize)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = sizeof kMarkText; i < size; ++i)
+        number = (number << 8) | datagram[i];
+    return static_cast<int>(number);
 }
 
 int boundSocket(const sockaddr_in& at)
@@ -173,21 +199,30 @@
 {
     // A mark sent now from the responder's other socket queues behind whatever has reached the port: once
     // the worker reads it, it has read all of that.
+    // A full receive buffer drops the mark, so it is sent again until it is read or the time is up.
     const int mark = ++marksSent_;
-    static const char kMark[] = "caught-up mark";
-    sendto(forger_, kMark, sizeof kMark, 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-    std::unique_lock<std::mutex> guard(lock_);
-    return arrived_.wait_for(guard, timeout, [&] { return marksRead_ >= mark; });
+    const std::vector<unsigned char> datagram = markDatagram(mark);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        sendto(forger_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+               sizeof address_);
+        const auto resendAt = std::min(deadline, std::chrono::steady_clock::now() + kMarkResend);
+        std::unique_lock<std::mutex> guard(lock_);
+        if (arrived_.wait_until(guard, resendAt, [&] { return marksRead_ >= mark; }))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 void StunResponder::Relay(const unsigned char* datagram, std::size_t size, const sockaddr_in& from)
 {
-    // Datagrams from the forger's port are CaughtUp() marks, so they are counted instead of
-    // recorded.
+    // Datagrams from the forger's port are CaughtUp() marks, so they are not recorded. The highest
+    // number read is kept, so neither a lost mark nor a repeated one puts later calls out of step.
     if (from.sin_port == forgerPort_) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            ++marksRead_;
+            marksRead_ = std::max(marksRead_, markNumber(datagram, size));
         }
         arrived_.notify_all();
         return;
